A volume change or a stop is meant to glide over about one mixing block so that it never clicks, but the glide is squeezed into whatever the current request holds. When the mixer is asked for fewer than 256 frames, the gain moves that much faster, and a one-frame request jumps outright. Without a device, skipping even a few frames to catch up with engine time finishes a gain change at once and drops a fade entirely. Gain changes and fades should move at the same pace however playback is divided into requests, and short skips should not cut them off.

MixBlock computes its ramp from the size of the block it is given. stepLeft and stepRight are the distance to the target divided by frames, and after the loop v.gainLeft and v.gainRight are set to the targets. Whatever the block size, the ramp is over when the block is over, and v.fading is cleared at the same point.

That is fine for a full block. MixLocked cuts a request into pieces of at most kBlockFrames, and a gain change made between two requests is picked up by the first piece of the next one. With a 600-frame request that first piece is 256 frames, so the 88-frame tail normally finds the gain already settled. The trouble starts when the whole request is shorter than 256 frames, because then the first piece is short too.

Take a voice at gain 1 on both channels that is stopped just before requests of 100 frames. Today the step is -1/100, the first frame is mixed at 0.99 and the hundredth at 0, so the fade is over in 100 frames. With a request of a single frame the step is -1, and the gain drops from 1 to 0 between two neighbouring samples. That is the click the ramp exists to prevent.

AdvanceLocked has the same weakness in another form. It clears v.fading for every voice in use and moves the gains of playing voices straight to their targets, whatever the number of skipped frames. The reasoning there is that nothing is heard during a skip, which holds for the skipped frames but not for the ones after them. MixNext calls CatchUpLocked before it mixes, so a skip of a few frames can sit directly between two stretches of audio that belong together.

Such skips are probably common when a program renders its sound through MixNext, since the number of frames it asks for will not always match the engine's elapsed time to the frame. If a voice is stopped and ten frames are then skipped, the fade never sounds at all. If the volume goes from 1 to 0.5 and ten frames are skipped, the next mixed sample is already at 0.5.

I want the rate of change to be fixed instead of the duration. A gain may move by at most 1/256 per frame, so the full way from 0 to 1 takes kBlockFrames frames, and a ramp that does not finish in one block carries on in the next one. The state this needs is already stored: the current gains, the target gains and the fading flag. The gains simply have to be left where they are at the end of a block instead of being set to the target.

The other route is to keep every ramp exactly 256 frames long, whatever its distance. That needs a counter of remaining frames, or a stored step, for each voice. Voice is declared in the mixer's header and has no such field, and a second SetGains during a ramp would need a rule for restarting the counter. With a fixed rate a new target during a ramp needs no rule at all, because the gain just continues from its present value toward the new one.

The price is that smaller changes finish sooner. A change from 1 to 0.5 in a full block currently moves by 1/512 per frame and takes 256 frames; with the fixed rate it moves by 1/256 and takes 128. That slope is no steeper than what a full stop already has in a full block, so it stays smooth. The two channels also move independently, so when their distances differ, the one with the shorter way arrives first. During a fade the stereo balance can therefore shift for a few milliseconds, which I accept in return for a simple rule.

For the stop in 100-frame requests, the new numbers are easy to follow. After the first request the gain is 156/256, or 0.609375, and after the second it is 56/256, or 0.21875. It reaches 0 on the 56th frame of the third request, which is frame 256 after the stop. For a stop from gain 1 in a full 256-frame block nothing changes: the first frame is still mixed at 255/256 and the last at 0.

The mixing loop now has to cope with a ramp that ends in the middle of a run. I split the work into two helpers, one that moves the gains before each frame and returns as soon as both have arrived, and one that mixes at constant gains. MixBlock adds the number of frames actually used to i and v.position and goes round again, so the rest of the run is picked up at constant gain. A voice whose gains are settled never pays for the ramp arithmetic. The last step returns the target itself, so the comparison that tells ramping from steady is exact and no rounding error remains.

A fade now ends when both gains are 0, not when the block ends, and MixBlock leaves the loop at that point. One consequence can be seen from outside: the position of a stopped voice moves on only as far as the fade was mixed. From gain 1 that is 256 frames in total, spread over several requests if need be, and from gain 0.5 it is 128. If the clip runs out first, the voice still returns to position 0, and its gains are set to the target so that the fading flag is cleared and the voice does not linger.

In AdvanceLocked the skipped frames count toward the ramp at the same rate. After SetGains from 1 to 0.5 and a skip of ten frames, the gain is 1 - 10/256, or 0.9609375, and the next 118 mixed frames bring it to 0.5. A skip of 256 frames or more completes any change within the documented 0 to 1 range, so long gaps behave as they do today. A fading voice keeps its position during a skip, as it does now; only its gains move, and the flag is cleared once they reach 0.

The public contract holds closely enough to leave it alone. The header describes ramps and fades as taking one block, and with gains between 0 and 1 one block is now the upper limit whatever the request size. SetGains and Stop keep their signatures and their immediate effects, so AudioSource, which passes its left and right gains to SetGains, needs no change.

The test I care about most mixes the same scene twice, once in a single 600-frame Mix call and once in many small ones, with a Stop or SetGains beforehand, and expects identical samples. Exact equality is a fair demand, because each gain depends only on the gain of the frame before and the target. A second test should stop a voice without a device, let the time move on by a few frames, and check that MixNext still returns a decaying tail. A third should use a looping clip shorter than 256 frames, so that the wrap falls inside a ramp.

@@ -4,6 +4,10 @@
  * voices forward to the engine's time before main-thread calls read or change them. Methods named
  * Locked, along with Find and MixBlock, expect the caller to hold the mutex, which is not
  * recursive. A voice that is playing or fading always has a non-empty clip.
+ *
+ * Gains move toward their targets at a fixed rate per frame, for as many frames as they need. A
+ * ramp or a fade may therefore span several blocks or several calls, and the mixed sound does not
+ * depend on how the frames are divided among the calls.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -16,6 +20,61 @@
 #include "engine/core/time.h"
 
 namespace Engine::AudioInternal {
+
+namespace {
+
+// Gains lie in 0 ... 1, so at this rate the longest ramp, from 0 to 1 or back, takes kBlockFrames
+// frames. A change by 0.5 takes half as many.
+constexpr float kGainPerFrame = 1.0f / kBlockFrames;
+
+struct StereoGain {
+    float left = 0, right = 0;
+    bool operator==(const StereoGain&) const = default;
+};
+
+constexpr StereoGain kSilence{};
+
+// One channel's gain after moving toward its target by at most `reach`. The last step returns the
+// target itself, which drops rounding from the repeated additions and makes an exact comparison
+// with the target safe.
+float MoveGain(float gain, float target, float reach) {
+    const float rest = target - gain;
+    if (std::fabs(rest) > reach) return gain + std::copysign(reach, rest);
+    return target;
+}
+
+// Both gains after `frames` frames. The channels move at the same rate, so the one with the shorter
+// way arrives first.
+StereoGain MoveGains(const StereoGain& gain, const StereoGain& target, int64_t frames) {
+    const float reach = kGainPerFrame * static_cast<float>(frames);
+    return {MoveGain(gain.left, target.left, reach), MoveGain(gain.right, target.right, reach)};
+}
+
+// Adds mono samples to interleaved stereo while the gains move, one step before each frame. Returns
+// the number of frames used, which is less than `frames` when both gains arrive earlier.
+int AddRamped(const float* src, float* out, int frames, StereoGain& gain,
+              const StereoGain& target) {
+    int used = 0;
+    while (used < frames && gain != target) {
+        gain = MoveGains(gain, target, 1);
+        out[0] += src[used] * gain.left;
+        out[1] += src[used] * gain.right;
+        out += 2;
+        ++used;
+    }
+    return used;
+}
+
+// Adds mono samples to interleaved stereo at constant gains. Always uses all the frames.
+int AddSteady(const float* src, float* out, int frames, const StereoGain& gain) {
+    for (std::ptrdiff_t k = 0; k < frames; ++k) {
+        out[2 * k] += src[k] * gain.left;
+        out[2 * k + 1] += src[k] * gain.right;
+    }
+    return frames;
+}
+
+}  // namespace
 
 Mixer& Mixer::Get() {
     static Mixer mixer;
@@ -100,7 +159,8 @@
     Voice* v = Find(voice);
     if (!v || !v->playing) return;
     v->playing = false;
-    // Clip and position stay as they are, because the fade still reads samples from them.
+    // Clip and position stay as they are, because the fade still reads samples from them. It starts
+    // from the current gains, even in the middle of a ramp, and may last for several short calls.
     v->fading = true;
 }
 
@@ -116,6 +176,7 @@
     std::lock_guard lock(_mutex);
     CatchUpLocked(NowSeconds());
     if (Voice* v = Find(voice)) {
+        // A ramp still under way turns toward the new targets from the gains it has reached.
         v->targetLeft = gainLeft;
         v->targetRight = gainRight;
     }
@@ -151,8 +212,8 @@
 void Mixer::MixLocked(float* stereo, int frames) {
     std::memset(stereo, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
     for (int done = 0; done < frames; done += kBlockFrames) {
-        // A request for 600 frames is mixed as 256, 256 and 88; the ramps then span the shorter
-        // block.
+        // A request for 600 frames is mixed as 256, 256 and 88. A ramp that does not finish in one
+        // block goes on in the next, so the division cannot be heard.
         const int n = std::min(kBlockFrames, frames - done);
         float* block = stereo + 2 * static_cast<std::ptrdiff_t>(done);
         for (Voice& v : _voices)
@@ -167,54 +228,62 @@
 void Mixer::MixBlock(Voice& v, float* stereo, int frames) {
     const float* data = v.clip->samples().data();
     const int64_t length = v.clip->frames();
-    const float toLeft = v.fading ? 0 : v.targetLeft;
-    const float toRight = v.fading ? 0 : v.targetRight;
-    // Going from gain 1 to 0 over 256 frames changes it by -1/256 a frame.
-    const float stepLeft = (toLeft - v.gainLeft) / static_cast<float>(frames);
-    const float stepRight = (toRight - v.gainRight) / static_cast<float>(frames);
-    float left = v.gainLeft, right = v.gainRight;
+    // A stopped voice heads for silence and ignores its target gains.
+    const StereoGain target = v.fading ? kSilence : StereoGain{v.targetLeft, v.targetRight};
+    StereoGain gain{v.gainLeft, v.gainRight};
     int i = 0;
     while (i < frames) {
-        // Checked before every run, so a looping clip of 100 frames fills a 256-frame block as
-        // 100, 100 and 56. A stopped voice does not wrap, even when looping.
+        // Checked before every run, so at steady gains a looping clip of 100 frames fills a
+        // 256-frame block as 100, 100 and 56. The end of a ramp also ends a run. A stopped voice
+        // does not wrap, even when looping.
         if (v.position >= length) {
             if (v.loop && v.playing) {
                 v.position = 0;
             } else {
                 v.playing = false;
                 v.position = 0;
+                // No samples are left to ramp over, so the ramp or fade counts as finished.
+                gain = target;
                 break;
             }
         }
+        const bool steady = gain == target;
+        // A finished fade has nothing more to add; the position stays where the sound ended.
+        if (v.fading && steady) break;
         const int run = static_cast<int>(std::min<int64_t>(frames - i, length - v.position));
         const float* src = data + v.position;
         float* out = stereo + 2 * static_cast<std::ptrdiff_t>(i);
-        for (std::ptrdiff_t k = 0; k < run; ++k) {
-            left += stepLeft;
-            right += stepRight;
-            out[2 * k] += src[k] * left;
-            out[2 * k + 1] += src[k] * right;
-        }
-        i += run;
-        v.position += run;
-    }
-    // Sets the exact target, which drops rounding from the repeated additions and also covers a
-    // clip that ended mid-block.
-    v.gainLeft = toLeft;
-    v.gainRight = toRight;
-    v.fading = false;  // a fade lasts one block
+        // A ramp may use only part of the run; the next pass mixes the rest at steady gains.
+        const int used = steady ? AddSteady(src, out, run, gain)
+                                : AddRamped(src, out, run, gain, target);
+        i += used;
+        v.position += used;
+    }
+    // Keeps the gains reached so far, from which the next block or call continues.
+    v.gainLeft = gain.left;
+    v.gainRight = gain.right;
+    // A fade lasts until both gains are 0, however many blocks that takes.
+    if (gain == target) v.fading = false;
 }
 
 void Mixer::AdvanceLocked(int64_t frames) {
     for (Voice& v : _voices) {
-        if (!v.inUse) continue;
-        v.fading = false;
-        if (!v.playing) continue;
+        if (!v.inUse || !(v.playing || v.fading)) continue;
+        // Skipped frames count toward a ramp just like mixed ones. A skip of a few frames between
+        // two MixNext calls thus leaves the rest of the ramp to be heard, while a skip of a whole
+        // block or more completes it.
+        const StereoGain target = v.fading ? kSilence : StereoGain{v.targetLeft, v.targetRight};
+        const StereoGain gain = MoveGains({v.gainLeft, v.gainRight}, target, frames);
+        v.gainLeft = gain.left;
+        v.gainRight = gain.right;
+        if (v.fading) {
+            // The position of a stopped voice does not move with the clock, so what remains of the
+            // fade goes on from the sample after the last one heard.
+            v.fading = gain != target;
+            continue;
+        }
         const int64_t length = v.clip->frames();
         v.position += frames;
-        // Nothing is heard here, so gains jump to their targets without a ramp.
-        v.gainLeft = v.targetLeft;
-        v.gainRight = v.targetRight;
         if (v.position < length) continue;
         if (v.loop) {
             // At position 90 of a 100-frame loop, advancing 250 gives 340 and leaves position 40.
@@ -253,6 +322,8 @@
 bool Mixer::MixNext(float* stereo, int frames) {
     std::lock_guard lock(_mutex);
     if (_deviceOpen) return false;
+    // Skips whatever the engine's time is ahead of the frames mixed so far. Ramps and fades carry
+    // on across a short skip, so it does not turn them into a jump.
     CatchUpLocked(NowSeconds());
     MixLocked(stereo, frames);
     _clockFrames += frames;
